Some LFO unit tests pass even when the behaviour they describe is broken. The bad sample-rate check starts at 44100, so ignoring the value looks the same as falling back. The bad-tempo check has the same weakness around 120 bpm. Host re-phasing is checked for only one block per case, though it should happen at every playing block. Make these tests catch such regressions.

The sample-rate loop passes 0, -48000 and NaN to setSampleRate and expects getSampleRate to be 44100 each time. A new unit already runs at 44100, and the loop never moves it to another rate. A setter that silently dropped the bad value would therefore leave 44100 in place and pass. QvModGenBase documents something else: a bad rate gives 44100, whatever was set before. The tempo rule is the opposite, since 0 or below is ignored. Its check has the mirrored weakness: it expects the 2 Hz of 120 bpm, and 120 is also the default, so a setter that reset to the default would pass too.

The cure for both is to start from a value that is neither the default nor the fallback. For the sample rate, I set 48000 before each bad value inside the loop. Doing it once before the loop would not be enough, because the first bad value already returns the unit to 44100 and the later ones would again prove nothing. For the tempo, the test already moves to 60 bpm and checks 1 Hz, so I send 0 and -20 again from there. The existing check at 120 stays.

Take -48000 as an example. In the present loop, a setter that ignores it leaves 44100, and the expectation holds. With 48000 set first, the same setter leaves 48000 and the expectation fails, while the documented fallback gives 44100. I also check the phase increment there. The LFO runs at 1 Hz at 60 bpm, so the increment must be 1/44100, which shows that the fallback reaches the phase calculation as well as the getter. Similarly, a setter that turned a tempo of 0 into 120 would now read 2 Hz where 1 Hz is expected.

The re-phasing test compares the phase once per case and then moves to the next case. The phase walk before it probably runs with the host stopped, so a unit that locked only when the transport starts would satisfy that comparison. I follow it with a second one-sample block placed one beat later. At one cycle per four beats, that is a quarter of a cycle, far more than a single increment. For the case that expects 0.5, the second block must land on 0.75 plus one increment. A unit that locks only at the start would give 0.5 plus two increments and fail.

The cases marked -1 must not re-phase, so they expect the phase before the first block plus two increments. The largest expected start is 0.5, so adding 0.25 never reaches 1 and the expectation needs no wrapping. I keep this in the same loop instead of a separate test, because it needs the same setup and the same cases. The unit itself should need no change, since its header describes these behaviours.

@@ -138,11 +138,24 @@
     lfo.setBpm(60.0f);
     EXPECT_NEAR(lfo.getRateHz(), 1.0, 1.0e-9);
 
-    // Zero, negative and NaN rates each fall back to 44100.
+    // From 60 bpm a bad tempo must leave 60 in place; at the default of 120, ignoring it and
+    // resetting to the default would look the same.
+    for (float bad : {0.0f, -20.0f})
+    {
+        lfo.setBpm(bad);
+        EXPECT_EQ(lfo.getBpm(), 60.0f) << bad;
+        EXPECT_NEAR(lfo.getRateHz(), 1.0, 1.0e-9) << bad;
+    }
+
+    // Zero, negative and NaN rates each fall back to 44100. Every one starts from 48000, so a unit
+    // that merely ignored the bad rate would fail.
     for (float bad : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN()})
     {
+        lfo.setSampleRate(48000.0f);
         lfo.setSampleRate(bad);
-        EXPECT_EQ(lfo.getSampleRate(), 44100.0f);
+        EXPECT_EQ(lfo.getSampleRate(), 44100.0f) << bad;
+        // The LFO still runs at 1 Hz, so the increment is one over the sample rate.
+        EXPECT_NEAR(lfo.getPhaseIncrement(), 1.0 / 44100.0, 1.0e-12) << bad;
     }
     lfo.setSampleRate(48000.0f);
     EXPECT_NEAR(lfo.getPhaseIncrement(), 1.0 / 48000.0, 1.0e-12);
@@ -186,6 +199,15 @@
                                                                   : c.expectedPhaseAfterOneSample + increment;
         EXPECT_NEAR(lfo.getPhase(), expected, 1.0e-9)
             << "synced " << c.synced << " playing " << c.playing << " ppq " << c.ppq;
+
+        // The next block starts one beat later, a quarter of the cycle. A unit that locked only when
+        // the transport starts would run on by one increment instead.
+        tick(lfo, 1, c.ppq + 1.0, c.playing);
+        const double expectedNext = c.expectedPhaseAfterOneSample < 0
+                                        ? before + 2.0 * increment
+                                        : c.expectedPhaseAfterOneSample + 0.25 + increment;
+        EXPECT_NEAR(lfo.getPhase(), expectedNext, 1.0e-9)
+            << "second block, synced " << c.synced << " playing " << c.playing << " ppq " << c.ppq + 1.0;
     }
 }
 
